The lines of the report file header are put together over several calls, and a line counts only once a separate call ends it. If that call is forgotten before the heading line is written, the pending text is lost without any warning. The title of the timing table is also aligned by blanks counted by hand, apart from the columns of the element lines, so the two can drift apart. Please make each header line complete as soon as it is written, and let the title and the element lines share one set of columns. The bytes of the report header must stay exactly as they are.

ColumnLines works like a character printer with a carriage. The method at pads m_line out to a column and appends a text, and newLine converts m_line to code page 866, adds CR LF and clears it. Between those calls the object holds a half-built line, and nothing in the interface tells a caller that this is so. RenderFileHeader therefore has to pair its calls to at with a newLine, and most of its body is that pairing.

The weak point is raw. It appends its bytes straight to m_bytes, and its own comment admits that a pending m_line is not flushed first. Suppose someone reworks the header and drops the newLine after header.time. With withTimingTable false, the next call is raw with the heading. The time is then still in m_line when bytes returns m_bytes, so it never reaches the report. Nothing fails and nothing warns; the line is simply missing.

The second awkward spot is the table title. It is one literal placed at column 1, with four blanks before "Элемент" and five before each of the two time titles. The element lines get their alignment from the numbers 5, 16 and 24 in the loop below it. The two agree only because somebody counted the blanks. If the release column moved from 24 to 26, the title would stay where it is, and only a person looking at a report would notice.

One small remedy would be to let raw flush a pending m_line. That closes the one trap, but it makes the meaning of raw depend on what happened before it, and an unfinished line at the very end would still be lost when bytes is called. Flushing in bytes as well would mean that a const accessor has to cope with unfinished work. I prefer to remove the pending state altogether, because then there is no order of calls that can go wrong.

So the unit of work becomes a whole line. The new add takes a list of texts, each with its column, builds the line in a local variable and writes it before it returns. The class keeps only m_bytes. With no member holding a partial line, raw needs no warning, and its comment shrinks to the reason why it skips the conversion. The CR LF is then also written in one place, since add hands its converted line to raw.

The overflow rule has to survive exactly. Today at breaks the line when m_line.size() is greater than column - 1, and the loop in add applies the same comparison to the local line. When it breaks, it writes what it has, clears the line and pads the next text out from an empty line. An empty list skips the loop and writes an empty line, which is what newLine does now on an empty m_line. That covers both the leading empty line and the one after the table.

For the table I put the three columns into one small lambda inside RenderFileHeader, and both the title and the elements go through it. Named constants at the top of the file would also work, but the numbers matter only within this block, and a single statement that holds all three is easier to read. The centred model name and the subtitle at column 6 are lines with a single text, so they call add directly.

The title needs one piece of care. A time in the general number form starts with a blank or a minus sign, so its first digit stands one column to the right of where the text is placed. The two time titles therefore get a leading blank of their own. "Элемент" at column 5 makes a line of 11 characters. Padding to 15 and appending " Tпр" gives 19 characters with five blanks before the T. Padding to 23 and appending " T отп" again gives five blanks. That is the present literal, character for character.

An ordinary element shows that the rows do not move either. Take the name "Реле" with the times " 0,05 " and " 0,1 ". The present lines build 8 characters, pad to 15, append 6 to reach 21, pad to 23 and append 5, so the line has 28 characters. The new loop goes through the same lengths in the same order and writes the same 28 characters followed by CR LF.

A long name shows the break. A name of 11 characters ends at column 15, so the pickup time follows it directly at column 16. A name of 12 characters makes the line 16 long, which is more than 15. Both the present and the new code then end the line after the name, start a new one with 15 blanks and put the pickup time at column 16. The release time follows on that second line at column 24, provided the pickup time is no longer than 8 characters.

Outside this file nothing has to follow. The report output appends the result of RenderFileHeader to its file, and the signature and the returned bytes stay the same. The printer pages use only the collected content, not this layout. Inside the file, the opening comment describes how ColumnLines receives its texts, so it has to speak of whole lines. The list parameter also calls for the initializer_list header. Unpacking the column and the text in the loop needs C++17, which the program probably builds with already, since its headers use std::optional and inline constexpr variables.

A test should compare the complete title line with its exact bytes, because that is the line whose construction really changes. It should also pin both sides of the overflow boundary, with element names of 11 and 12 characters, and check a table without elements, where the title is followed directly by the empty line. A header without the table should give the empty line, the date, the time and the heading, in that order. The existing tests already split the rendered block into lines, so these cases probably fit beside them easily.

@@ -2,8 +2,9 @@
  * Gathers the header of a run from the run state and lays it out as code page 866 text for the
  * report file. MakeReportHeader takes a snapshot of the date, the time, the timing table (only
  * when ReportHeadDue is set) and the heading line. RenderFileHeader passes that content to
- * ColumnLines, which pads each text out to its column and starts a new line when that column is
- * already passed. It converts each finished line to code page 866 before adding CR LF.
+ * ColumnLines one whole line at a time, as texts with their columns. ColumnLines pads each text
+ * out to its column, starts a new line when that column is already passed, and converts each
+ * line to code page 866 before adding CR LF.
  */
 #include "report/ReportHeader.h"
 
@@ -11,30 +12,38 @@
 #include "report/HeadingLine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Lines of text where a text can be placed at a column, as on a character
-// printer: a column already passed continues on a new line.
+// A text and the column, counted from 1, at which it starts.
+struct PlacedText
+{
+    int column;
+    QString text;
+};
+
+// Lines of text made of texts placed at columns, as on a character printer:
+// a column already passed continues on a new line. Every call ends its line.
 class ColumnLines
 {
 public:
-    void at(int column, const QString &text)
+    // Writes one line with the texts in the given order; no texts give an empty line.
+    void add(std::initializer_list<PlacedText> texts)
     {
-        // For example, a line holding 7 characters placed at column 5 breaks first, because at
-        // most 4 characters may come before column 5; placed at column 8 it just appends.
-        if (m_line.size() > column - 1)
-            newLine();
-        m_line = m_line.leftJustified(column - 1, QLatin1Char(' ')) + text;
+        QString line;
+        for (const auto &[column, text] : texts) {
+            // For example, a line holding 7 characters breaks before a text at column 5, because
+            // at most 4 characters may come before column 5; a text at column 8 just appends.
+            if (line.size() > column - 1) {
+                raw(CodePage::toOem(line));
+                line.clear();
+            }
+            line = line.leftJustified(column - 1, QLatin1Char(' ')) + text;
+        }
+        raw(CodePage::toOem(line));
     }
-    void newLine()
-    {
-        m_bytes += CodePage::toOem(m_line);
-        m_bytes += "\r\n";
-        m_line.clear();
-    }
-    // The bytes are already code page 866, so they skip the conversion; a pending m_line is not
-    // flushed first, so callers end the line before calling this.
+    // The bytes are already code page 866, so they skip the conversion.
     void raw(const QByteArray &line)
     {
         m_bytes += line;
@@ -43,7 +52,6 @@
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
-    QString m_line;
     QByteArray m_bytes;
 };
 
@@ -87,27 +95,23 @@
 QByteArray RenderFileHeader(const ReportHeaderContent &header)
 {
     ColumnLines lines;
-    // m_line starts empty, so this first call writes the leading empty line.
-    lines.newLine();
-    lines.at(1, header.date);
-    lines.newLine();
-    lines.at(1, header.time);
-    lines.newLine();
+    lines.add({});
+    lines.add({{1, header.date}});
+    lines.add({{1, header.time}});
     if (header.withTimingTable) {
-        lines.at(CentredColumn(header.modelName.size()), header.modelName);
-        lines.newLine();
-        lines.at(6, QStringLiteral("Временные характеристики"));
-        lines.newLine();
-        lines.at(1, QStringLiteral("    Элемент     Tпр     T отп"));
-        lines.newLine();
-        for (const auto &element : header.elements) {
-            lines.at(5, element.name);
-            lines.at(16, element.pickup);
-            lines.at(24, element.release);
-            lines.newLine();
-        }
+        lines.add({{CentredColumn(header.modelName.size()), header.modelName}});
+        lines.add({{6, QStringLiteral("Временные характеристики")}});
+        // The title and the element lines share these columns. A time starts with a blank or a
+        // minus sign, so its title starts with a blank to stand above the digits.
+        const auto addRow = [&lines](const QString &name, const QString &pickup,
+                                     const QString &release) {
+            lines.add({{5, name}, {16, pickup}, {24, release}});
+        };
+        addRow(QStringLiteral("Элемент"), QStringLiteral(" Tпр"), QStringLiteral(" T отп"));
+        for (const auto &element : header.elements)
+            addRow(element.name, element.pickup, element.release);
         // An empty line after the last element separates the table from the heading line.
-        lines.newLine();
+        lines.add({});
     }
     lines.raw(header.heading);
     return lines.bytes();
